Two alert tests can pass for the wrong reason. The enemy that should be out of reach is only tried with no wave or one extra wave, and the dead-target test never shows that its enemy can hear a shot. Make both pin down the real cause of the silence.

Both alert tests rest on an enemy that stays silent, and silence is weak evidence. In the relay test the cases are zero extra waves and one. With a radius of 8 the shot reaches near, and the single extra wave takes the alert on to far. No wave is then left to spread from far, so the third enemy would stay silent even if a relay from far ignored the distance of about 30 m. In the dead-target test, hearAlert stays false and personalTarget keeps its no-target value. The same result would come from a broadcast that never happens or never reaches the enemy.

For the relay test I add a case with three waves, in which far hears as it does with one. Two waves remain after far has heard, so the distance is what has to keep the third enemy out. Moving that enemy closer would be the other way, but then it would no longer be clearly out of reach. The comment that speaks of both cases has to change, because there are now three.

For the dead-target test I continue with the same enemy instead of writing a separate test with a living target. Only the target's state and the place of the shot then differ between the two halves. I set dead back to false, send a second shot and wait 1.05 seconds again, which is just over the ping's one-second interval. The death is probably checked when the enemy receives the alert, so clearing the flag should be enough.

The second shot is at (-14, 1, 1) rather than at the first shot's place, so personalTarget tells which shot was heard. While the target is dead, hearAlert is false and the position is unset. After the second shot hearAlert must be true and personalTarget must equal (-14, 1, 1). At present a manager that never broadcasts passes this test, whereas with the second half it fails.

@@ -623,8 +623,9 @@
     };
     // With a radius of 8 the shot itself reaches near but not far. One extra wave spreads from
     // near and covers the 7 m to far. The third enemy is about 30 m from the others and stays out
-    // of reach in both cases.
-    for (Case k : {Case{0, false}, Case{1, true}}) {
+    // of reach in every case. Three waves leave two to spare once far has heard, so there it is
+    // the distance that keeps the third enemy out and not a lack of waves.
+    for (Case k : {Case{0, false}, Case{1, true}, Case{3, true}}) {
         AlertManagement& alerts = Alerts(8, k.waves);
         State& idle = StateOf({});
         // A chain: near is 5 m from the shot, far 7 m beyond near and 12 m from the shot.
@@ -673,6 +674,15 @@
     EXPECT_FALSE(near.variables.hearAlert);
     // The position still has its no-target value: the shot's place was not written either.
     EXPECT_TRUE(IsNoTarget(near.personalTarget));
+    // The same enemy hears a shot once the target lives again. This shows that the silence above
+    // came from the death and not from a broadcast that never reached the enemy. The second shot
+    // falls at another place, so the position tells which of the two was heard.
+    targetHealth->dead = false;
+    world().FindWithTag("GameController")->Send("RootAlertNearby", Vector3{-14, 1, 1});
+    // Again just over the interval of the ping, so the second shot has been broadcast.
+    world().StepSeconds(1.05);
+    EXPECT_TRUE(near.variables.hearAlert) << "a living target lets the alert through";
+    EXPECT_EQ(near.personalTarget, (Vector3{-14, 1, 1}));
 }
 
 }  // namespace
